When a pupil opens the correction of exercise 2, the eight right answers appear as red text near the lists, but the lists themselves say nothing new to a screen reader. A pupil who works by ear hears the same name and description as before, with no word on whether the pick was right or what it should have been. During the correction, each list's spoken description should also say whether the pick is right, wrong or missing, and give the right answer in the last two cases. Nothing of this may be heard before the correction is opened.

At present showCorrection() does one thing: it calls show() on the eight red labels. That suits a pupil who sees the window, because each label lies near its list and the two can be compared at a glance. Nothing in showCorrection() touches the lists, so their accessible descriptions stay as they were while the pupil was still answering.

For a pupil who uses a screen reader, this means the correction is not tied to the questions. The reader can probably find the red labels as loose text, but each label holds only an answer, and the link to its list is purely a matter of position on the screen. Landing on cb9 during the correction still gives cb9Description, which ends with "Le lapereau gris est : …", as if the question were open. The pupil has to hunt for the answer and then work out alone whether the pick matched it.

The accessible description is the right place for the missing information. It is already what six of the eight lists use to tell where they lie or which words surround them, and it is read together with the list's name and current text. I keep the existing description and append a verdict, so the pupil hears the question's context first and the result after it. The name stays the same, because it identifies the list and should not change under the pupil.

I consider making each red label the buddy of its list, since Qt exposes that relation to assistive technology. That would present the answer as a label of the list, which is misleading, and it would still not say whether the pick was right. Putting the verdict into the red labels is no better, because it would change what every pupil sees. Only the description needs to change.

The verdict has three forms. A right pick needs only "Ta réponse est juste.", because the list already speaks its own text. A wrong pick gets "Ta réponse est fausse." followed by the right answer. A list left alone has an empty current text, and calling that a wrong answer would be confusing, so it gets "Tu n'as rien choisi." followed by the right answer. The comparison goes through sameAnswer(), the framework's whole-text comparison, so the spoken verdict follows the same rule as the validation.

Take cb9 with nothing picked. Under the present code its description during the correction is still "La lapine noire met bas à 3 lapereaux : un gris parmi deux noirs. Le lapereau gris est : …". With the change, that text is followed by a space and "Tu n'as rien choisi. La bonne réponse est : clone de la lapine B." If the pupil picks "clone de la lapine A" instead, the added part becomes "Ta réponse est fausse. La bonne réponse est : clone de la lapine B."

A list may also have no description at all. In that case the verdict must stand alone, without a leading space, so describeVerdict() adds the separator only when there is something before it. The right answer comes from `expected` and not from the red labels, because `expected` is what the check uses, and the spoken answer then matches the wording of the item the pupil should have picked. The price is a dependence on position: showCorrection() has to walk the lists in the order of validate(), where cb8 is seventh because the numbering skips cb7.

Timing matters as much as content. The descriptions change in showCorrection() and not in validate() or lockInputs(), because the pupil may look at the verdict of the exercise without asking for the correction, and the answers must not be heard before then. The text is appended, so a second call to showCorrection() would repeat the verdict. The correction is probably opened once per window, since the phases only move forward, but that is worth confirming in the frame. lockInputs() disables the lists, so the Tab key no longer reaches them; the pupil has to use the screen reader's own navigation to hear the new text.

Some comments have to follow. The file's opening comment says that locking and correcting touch separate widgets, which stops being true once the correction also rewrites descriptions. The comment in lockInputs() tells a maintainer which loops a new list must join, and showCorrection() now contains one of them. The comment above the lists' spoken texts should say that the correction extends them. exercice2Right() keeps its signature and its result, so the existing test that compares its return value with the expected one is unaffected.

A test should open the window, pick one right answer and one wrong one, leave another list empty, then validate and open the correction. It should pin down the full description for each of the three forms, and one for a list that starts without a description, to catch a stray space. A check on cb8 is valuable, because a slip in the order would show there. The test should also confirm that descriptions are unchanged after validation and before the correction, and that the picks themselves stay as the pupil left them.

@@ -4,8 +4,9 @@
  * answers of the correction and then the lists, all from the constants that come first. validate()
  * gathers the current text of the lists and hands it to exercice2Right, which holds it against
  * `expected`. Position alone links the two, so the lists must be read in the order in which
- * `expected` is written. Locking and correcting touch separate widgets: one disables the lists,
- * the other shows the answers near them.
+ * `expected` is written. Locking disables the lists. Correcting shows the answers near them and,
+ * for a screen reader, adds to the description of each list whether the pick was right and, if
+ * not, what the answer is; it reads the lists in that same order.
  */
 #include "exercises/exercice2.h"
 
@@ -113,6 +114,8 @@
 }
 
 // What a screen reader says of each list: what it asks, then where it lies or the words round it.
+// These descriptions hold while the pupil answers; the correction adds its verdict after them, so
+// they must read well with another sentence behind.
 const QString cb1Name = u"Liste : le rôle de la lapine A"_s;
 const QString cb1Description = u"En haut à gauche, au-dessus de la lapine marron."_s;
 const QString cb2Name = u"Liste : le rôle de la lapine B"_s;
@@ -130,6 +133,33 @@
 const QString cb9Name = u"Liste : ce qu'est le lapereau gris"_s;
 const QString cb9Description =
         u"La lapine noire met bas à 3 lapereaux : un gris parmi deux noirs. Le lapereau gris est : …"_s;
+
+// What the correction adds to the description of a list; %1 is the right answer. A right pick
+// needs no answer, since the list itself still says it.
+const QString pickRight = u"Ta réponse est juste."_s;
+const QString pickWrong = u"Ta réponse est fausse. La bonne réponse est : %1."_s;
+const QString pickMissing = u"Tu n'as rien choisi. La bonne réponse est : %1."_s;
+
+// The verdict on one list. It compares with sameAnswer, by whole texts as the check does. The text
+// of a list is empty until something is picked, which is told apart from a wrong pick.
+QString verdict(const QString &pick, const QString &answer)
+{
+    if (sameAnswer(pick, answer))
+        return pickRight;
+    return (pick.isEmpty() ? pickMissing : pickWrong).arg(answer);
+}
+
+// Puts the verdict after the description the list already has, or alone where it has none. With
+// nothing picked, cb9 ends in "La bonne réponse est : clone de la lapine B."
+// To be called once per list: a second call would add the verdict again.
+void describeVerdict(ComboList *list, const QString &answer)
+{
+    QString description = list->accessibleDescription();
+    if (!description.isEmpty())
+        description += u' ';
+    description += verdict(list->currentText(), answer);
+    list->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -246,7 +276,8 @@
 void Exercice2::lockInputs()
 {
     // Disabled lists still show their picks, which the pupil can then compare with the red
-    // answers. A list added to the window must join this loop as well as the one in validate().
+    // answers. A list added to the window must join this loop as well as those in validate() and
+    // showCorrection().
     for (ComboList *list : {cb1, cb2, cb3, cb4, cb5, cb6, cb8, cb9})
         list->setEnabled(false);
 }
@@ -267,4 +298,12 @@
     // untouched.
     for (Label *answer : {lblRep1, lblRep2, lblRep3, lblRep4, lblRep5, lblRep6, lblRep8, lblRep9})
         answer->show();
-}
+
+    // The same correction for a screen reader, told by the lists themselves. The order is that of
+    // validate(), as position links the lists to `expected` here too: cb8 comes seventh and gets
+    // expected[6]. It is done here and not in validate(), so that no answer is heard before the
+    // pupil asks for the correction.
+    qsizetype position = 0;
+    for (ComboList *list : {cb1, cb2, cb3, cb4, cb5, cb6, cb8, cb9})
+        describeVerdict(list, expected.at(position++));
+}
